Text longer than INT32_MAX bytes is handled badly here. Trimming and per-code-unit upper-casing cut it off at that length. Lower-casing and composition return non-ASCII text unconverted, and grapheme splitting turns each byte after the leading ASCII run into a cluster, which breaks multibyte characters apart. Long text made of ordinary words and lines should be trimmed, mapped, composed and split just as short text is, with none of it lost. If ICU refuses text during splitting, the remainder should come back one cluster per byte instead of disappearing. Results for text within the limit must stay the same.

ICU takes 32-bit lengths, and the present code meets that limit in three different ways. `lowercased` and `composed` test `fitsIcu` and return a copy of the input when it fails. `forEachCluster` makes the same test and then reports one cluster per byte. `trimming` and `upcasedPerCodeUnit` clamp the length with `std::min` and carry on. Each of these is a quiet wrong answer, and the caller gets no sign that anything went wrong.

The clamping is the worst of them, because it loses data. `upcasedPerCodeUnit` loops while `i < length`, so bytes past the clamp never reach `out`. `trimming` takes its `end` from the clamped length, so the view it returns stops there, even if the text has no white space to remove. A function that should drop a few spaces at the ends can therefore drop an arbitrary amount of content.

Take 2147483649 letters "a" followed by one space, which is 2147483650 bytes. Today `trimming` sets `length` to 2147483647, finds an "a" at both ends of that range and returns 2147483647 bytes. Two letters disappear together with the space, although the space was never examined. The right answer is the first 2147483649 bytes, and that is what I want to return.

Trimming and per-code-unit mapping don't need a long range at all, because each step looks at a single code point of at most `U8_MAX_LENGTH` bytes. I can decode from a short view at the front or back of the text and shorten the `string_view` as I go. The offsets given to the ICU macros then never exceed 4, while the text length stays a `std::size_t`. A small helper, `decodeFirst`, covers the forward direction for both functions. Only `trimming` walks backwards, so `U8_PREV` stays there.

The decoding result doesn't change for shorter text. A valid code point is wholly contained in those 4 bytes, and an ill-formed sequence still gives a negative value. `trimming` stops at a negative value as before, and `upcasedPerCodeUnit` copies the bytes that `U8_NEXT` consumed, also as before.

Clusters need real context, so they need a large window. I add `icuWindow`, which returns the whole text when it fits and otherwise the longest start that fits without splitting a code point. `U8_SET_CP_START` does the adjustment: if the byte at the limit is a trail byte, the end moves back to the lead byte. Reading that byte is safe because this path is taken only when the text continues past it. Without the adjustment, a combining mark cut in half would look like an ill-formed character, and the letter before it would wrongly appear to be a finished cluster.

A code point boundary isn't necessarily a cluster boundary, so the final cluster of a window that isn't the last one can't be trusted. I leave it unreported and start the next window at its first byte. Every cluster before it has been closed by text that the iterator did see. Restarting at a known cluster boundary is sound because the break rules need no context from before such a boundary; even a run of regional indicators is paired from that point in the same way.

For example, take U+00E9 (bytes 0xC3 0xA9) repeated 1073741824 times, which is 2147483648 bytes. Today this doesn't fit, so the count is 2147483648, one for each byte. With windows, the limit 2147483647 falls on a trail byte, so the first window ends at 2147483646 and holds 1073741823 clusters. The last of these is held back, and the second window starts at 2147483644 with the remaining 4 bytes and two clusters. The total is 1073741824, which is correct.

The loop has to advance on every pass. If a single cluster fills a whole window, holding it back would repeat the same window forever, so it is reported as it stands. That can only happen with a cluster about as long as the limit itself, which no real text contains. I also stop if the iterator gives no boundary after the start, and let the per-byte fallback take over from there.

That fallback should also cover a failure in `utext_openUTF8` or `setText`. At present such a failure reports nothing for the remainder, so `graphemeCount` comes out short and a prefix can end early. A missing iterator already leads to one cluster per byte, and moving that loop to the end gives both failures the same result. This is the only difference that text within the limit could ever show, and only when ICU itself fails.

Lower-casing can't be cut at just any code point. The full mapping of a capital sigma depends on whether cased letters stand before and after it, and case-ignorable characters between them are skipped. If the code point at the cut is neither `UCHAR_CASED` nor `UCHAR_CASE_IGNORABLE`, the search for context stops there in both directions, so the cut can't affect either side. A space is such a code point. For composition, ICU answers the question directly: `hasBoundaryBefore` says whether a character can interact with what precedes it.

Both share `pieceSize`, which searches backwards from the limit for a code point that satisfies a predicate and cuts just before it. If the limit falls inside a code point, `U8_PREV` reports the incomplete sequence as ill-formed, and the search passes over it because it accepts only non-negative values. If there is no safe place in the whole range, the function gives 0 and the caller returns the input unchanged, as it does today. I prefer that to a forced cut, which could yield text that is neither the input nor its correct mapping.

A smaller piece size for every text would be easier to exercise, but it would put texts that work in one call today through the new cutting logic for no benefit. With the limit at INT32_MAX, text that fits still goes to ICU whole. In `composed`, the quick check now applies to each piece, so a piece that is already NFC is appended without normalization. An ICU failure in mapping or normalizing any piece discards the partial output and returns the original text.

Callers such as `ContentSearcher` take a `graphemePrefix` of decoded content for a preview and also lower-case text, so large inputs are where this matters. Tests should pin the existing small cases: white space at both ends, ill-formed bytes, CR LF, a combining acute and a final sigma. The long cases need buffers above 2 GiB, so they probably belong in a run that is enabled separately. They should place a combining mark and a sigma across the limit, and check that a trimmed text keeps its last letters.

@@ -2,8 +2,9 @@
  * Splits UTF-8 into grapheme clusters, maps case, normalizes, trims and tests code point
  * properties. ASCII is handled directly before ICU is reached. The three cluster functions share
  * forEachCluster, which walks a leading ASCII run itself and hands the rest to a per-thread ICU
- * character break iterator. Text over INT32_MAX bytes, or an ICU failure, falls back to returning
- * the input unchanged or to one cluster per byte.
+ * character break iterator. Text over INT32_MAX bytes goes to ICU in pieces; where case mapping or
+ * composition finds no safe place to cut it, the input comes back unchanged. An ICU failure falls
+ * back to returning the input unchanged or to one cluster per byte.
  */
 #include "UlmaroKit/Platform/UnicodeText.h"
 
@@ -33,6 +34,42 @@
 // ICU takes 32-bit lengths; never hand it more.
 bool fitsIcu(std::string_view text) {
     return text.size() <= static_cast<std::size_t>(std::numeric_limits<int32_t>::max());
+}
+
+// The longest start of `text` that one ICU call can take without splitting a code point.
+std::string_view icuWindow(std::string_view text) {
+    if (fitsIcu(text)) return text;
+    const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+    int32_t end = std::numeric_limits<int32_t>::max();
+    // The text goes on past `end`, so the byte there can be read.
+    U8_SET_CP_START(s, 0, end);
+    return text.substr(0, static_cast<std::size_t>(end));
+}
+
+// The size of the first piece of `text` to hand to ICU: all of it when it fits, otherwise up to
+// the last code point in reach that satisfies `startsPiece`. 0 when there is no such place.
+template <typename Predicate>
+std::size_t pieceSize(std::string_view text, Predicate startsPiece) {
+    if (fitsIcu(text)) return text.size();
+    const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+    int32_t at = std::numeric_limits<int32_t>::max();
+    while (at > 0) {
+        UChar32 c;
+        U8_PREV(s, 0, at, c);
+        // A code point split by the limit reads as ill-formed and is passed over.
+        if (c >= 0 && startsPiece(c)) return static_cast<std::size_t>(at);
+    }
+    return 0;
+}
+
+// The first code point of a non-empty text, negative when ill-formed; `size` gets its bytes.
+UChar32 decodeFirst(std::string_view text, std::size_t& size) {
+    const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+    int32_t next = 0;
+    UChar32 c;
+    U8_NEXT(s, next, static_cast<int32_t>(std::min<std::size_t>(text.size(), U8_MAX_LENGTH)), c);
+    size = static_cast<std::size_t>(next);
+    return c;
 }
 
 // Creating a break iterator costs far more than using one; keep one per thread.
@@ -69,53 +106,58 @@
     // Either the limit is reached or the text was all ASCII.
     if (n == limit || i >= text.size()) return;
     icu::BreakIterator* it = characterIterator();
-    if (it == nullptr || !fitsIcu(text)) {
-        for (; n < limit && i < text.size(); ++i, ++n)
-            onCluster(i, 1);
-        return;
-    }
-    UErrorCode status = U_ZERO_ERROR;
     UText utext = UTEXT_INITIALIZER;
-    // Only the rest goes to ICU, so its offsets are relative to i, which is added back below.
-    std::string_view rest = text.substr(i);
-    utext_openUTF8(&utext, rest.data(), static_cast<int64_t>(rest.size()), &status);
-    it->setText(&utext, status);
-    if (U_SUCCESS(status)) {
+    while (it != nullptr && n < limit && i < text.size()) {
+        // Only a window of the rest goes to ICU, so its offsets are relative to i, which is added
+        // back below.
+        const std::string_view window = icuWindow(text.substr(i));
+        const bool isLast = window.size() == text.size() - i;
+        UErrorCode status = U_ZERO_ERROR;
+        utext_openUTF8(&utext, window.data(), static_cast<int64_t>(window.size()), &status);
+        it->setText(&utext, status);
+        if (U_FAILURE(status)) break;
         // UTF-8 UText indices are byte offsets.
         int32_t start = it->first();
-        // n counts clusters from both passes, so the limit applies to the total.
+        // n counts clusters from all passes, so the limit applies to the total.
         for (int32_t end = it->next(); n < limit && end != icu::BreakIterator::DONE;
-             start = end, end = it->next(), ++n)
+             start = end, end = it->next(), ++n) {
+            // A cluster that touches the cut may go on after it, so the next window starts with
+            // it. One that fills the whole window is taken as it is.
+            if (!isLast && start > 0 && static_cast<std::size_t>(end) == window.size()) break;
             onCluster(i + static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
-    }
-    // The UText is closed whether or not setText succeeded. On failure the rest yields no
-    // clusters.
+        }
+        // Without progress the same window would come round again.
+        if (start == 0) break;
+        i += static_cast<std::size_t>(start);
+    }
+    // The UText is closed whether or not setText succeeded.
     utext_close(&utext);
+    // Whatever ICU could not split is one cluster per byte.
+    for (; n < limit && i < text.size(); ++i, ++n)
+        onCluster(i, 1);
 }
 
 template <typename Predicate>
 std::string_view trimming(std::string_view text, Predicate drop) {
-    const auto* s = reinterpret_cast<const uint8_t*>(text.data());
-    auto length = static_cast<int32_t>(std::min<std::size_t>(text.size(), INT32_MAX));
-    int32_t begin = 0;
-    while (begin < length) {
-        int32_t next = begin;
-        UChar32 c;
-        U8_NEXT(s, next, length, c);
+    while (!text.empty()) {
+        std::size_t size = 0;
+        const UChar32 c = decodeFirst(text, size);
         if (c < 0 || !drop(c)) break;
-        begin = next;
-    }
-    int32_t end = length;
-    while (end > begin) {
-        int32_t previous = end;
+        text.remove_prefix(size);
+    }
+    while (!text.empty()) {
+        // The last code point lies within the last 4 bytes, so 32-bit offsets do for any length.
+        const std::size_t tail = std::min<std::size_t>(text.size(), U8_MAX_LENGTH);
+        const auto* s = reinterpret_cast<const uint8_t*>(text.data() + (text.size() - tail));
+        auto previous = static_cast<int32_t>(tail);
         UChar32 c;
         // U8_PREV steps back to the start of the code point ending at `previous`, never before
-        // begin.
-        U8_PREV(s, begin, previous, c);
+        // the start of the tail.
+        U8_PREV(s, 0, previous, c);
         if (c < 0 || !drop(c)) break;
-        end = previous;
-    }
-    return text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
+        text.remove_suffix(tail - static_cast<std::size_t>(previous));
+    }
+    return text;
 }
 
 } // namespace
@@ -152,34 +194,40 @@
             if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
         return out;
     }
-    if (!fitsIcu(text)) return std::string(text);
+    // The mapping of a capital sigma depends on the cased letters around it, with case-ignorable
+    // characters skipped. A code point that is neither ends that context on both sides.
+    auto endsContext = [](UChar32 c) {
+        return !u_hasBinaryProperty(c, UCHAR_CASED) && !u_hasBinaryProperty(c, UCHAR_CASE_IGNORABLE);
+    };
     std::string out;
     out.reserve(text.size());
     icu::StringByteSink<std::string> sink(&out);
     UErrorCode status = U_ZERO_ERROR;
-    icu::CaseMap::utf8ToLower("", 0,
-                              icu::StringPiece(text.data(), static_cast<int32_t>(text.size())),
-                              sink, nullptr, status);
-    // On failure the input comes back unchanged rather than partial output.
-    if (U_FAILURE(status)) return std::string(text);
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::size_t size = pieceSize(rest, endsContext);
+        if (size == 0) return std::string(text);
+        icu::CaseMap::utf8ToLower("", 0,
+                                  icu::StringPiece(rest.data(), static_cast<int32_t>(size)),
+                                  sink, nullptr, status);
+        // On failure the input comes back unchanged rather than partial output.
+        if (U_FAILURE(status)) return std::string(text);
+        rest.remove_prefix(size);
+    }
     return out;
 }
 
 std::string upcasedPerCodeUnit(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    const auto length = static_cast<std::int32_t>(std::min<std::size_t>(
-        text.size(), static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())));
-    for (std::int32_t i = 0; i < length;) {
-        const std::int32_t start = i;
-        UChar32 c = 0;
-        U8_NEXT(bytes, i, length, c);
+    while (!text.empty()) {
+        std::size_t size = 0;
+        const UChar32 c = decodeFirst(text, size);
+        const std::string_view source = text.substr(0, size);
+        text.remove_prefix(size);
         // Code points above 0xFFFF are the ones UTF-16 stores as surrogate pairs.
         if (c < 0 || c > 0xFFFF) {
             // Malformed bytes stay as they are; a pair of surrogates has no case.
-            out.append(
-                text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
+            out.append(source);
             continue;
         }
         UChar32 upper = u_toupper(c);
@@ -196,19 +244,30 @@
 }
 
 std::string composed(std::string_view text) {
-    if (isAscii(text) || !fitsIcu(text)) return std::string(text);
+    if (isAscii(text)) return std::string(text);
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
     if (U_FAILURE(status)) return std::string(text);
-    icu::StringPiece piece(text.data(), static_cast<int32_t>(text.size()));
-    // The quick check avoids copying through the sink when the text is already NFC. A failed check
-    // is not final: the status is cleared and normalization is still tried.
-    if (nfc->isNormalizedUTF8(piece, status) && U_SUCCESS(status)) return std::string(text);
-    status = U_ZERO_ERROR;
     std::string out;
+    out.reserve(text.size());
     icu::StringByteSink<std::string> sink(&out);
-    nfc->normalizeUTF8(0, piece, sink, nullptr, status);
-    if (U_FAILURE(status)) return std::string(text);
+    for (std::string_view rest = text; !rest.empty();) {
+        // A code point with a boundary before it never composes with what precedes it.
+        const std::size_t size =
+            pieceSize(rest, [nfc](UChar32 c) { return nfc->hasBoundaryBefore(c); });
+        if (size == 0) return std::string(text);
+        icu::StringPiece piece(rest.data(), static_cast<int32_t>(size));
+        // The quick check avoids normalizing a piece that is already NFC. A failed check is not
+        // final: the status is cleared and normalization is still tried.
+        if (nfc->isNormalizedUTF8(piece, status) && U_SUCCESS(status)) {
+            out.append(rest.data(), size);
+        } else {
+            status = U_ZERO_ERROR;
+            nfc->normalizeUTF8(0, piece, sink, nullptr, status);
+            if (U_FAILURE(status)) return std::string(text);
+        }
+        rest.remove_prefix(size);
+    }
     return out;
 }
 
